checkFolder should refuse a missing output folder that this user cannot create. Today it accepts any missing folder as soon as it meets an existing folder further up, even when that ancestor does not permit new entries. It also accepts a path that runs through a dangling symbolic link. The command then starts its work and probably fails only when it tries to create the folder. Report both cases up front as a FileError that names the requested folder and the ancestor or link in the way. This includes relative paths that start in the current folder. Folders that already exist must still be accepted as they are.

checkFolder walks from the requested folder up through its parents. It returns at the first path that is a directory, throws at the first path that exists but is something else, and otherwise moves on to the parent. So for a missing folder the only question it answers is whether the nearest existing ancestor is a folder or a file. Whether a new folder could be created in that ancestor is never asked.

Take ro/run1/plots, where ro is a folder with mode 0555, the user is not root and ro/run1 does not exist. At present the walk finds ro/run1/plots missing, then ro/run1 missing, then sees that ro is a directory and returns, so the path passes. Creating ro/run1 then fails with a permission error. The analyze command calls this function for its folder, and it probably does its computing between the check and the creation, so the user hears about the problem late.

Links have a similar hole. If results is a symbolic link to a target that no longer exists, std::filesystem::status follows the link and reports nothing found. The walk treats results as missing, goes on to its parent and accepts the path. But the name results is taken by the link, so mkdir on it fails with "File exists", and results/run1 cannot be created either. A link that loops gives a status error, which also counts as missing and is accepted in the same way.

When the walk reaches a directory that is not the requested folder itself, I want to ask whether this user may add an entry to it. The right question for the system is faccessat with W_OK and X_OK, because creating an entry takes write and search permission on the parent. The AT_EACCESS flag matters because mkdir goes by the effective user, while a plain access call goes by the real one. With this in place, ro/run1/plots gives "Cannot write into the folder ro/run1/plots: no folder can be created in ro (Permission denied)."

I considered mayReplaceFile, which the program already has for existing files. It decides from permission bits alone and deliberately holds root to them. Creating a folder follows other rules: root may do it whatever the bits say, and a read-only mount refuses it even when the bits allow it. Using that function here would reject folders that can be created and pass some that cannot. Creating the folder during the check would give the most certain answer, but it would leave a folder behind when a later check refuses the command, and this check is meant to run before anything is written.

The error carries the system's own reason, taken from errno through std::generic_category, because "Permission denied" and "Read-only file system" call for different actions by the user. The helper returns that reason as an optional string, which is empty when the folder accepts new entries, so the code that words the message stays separate from the system call.

Relative paths need their own step. For a/b with neither part existing, parent_path goes from a/b to a and then to an empty path, which ends the loop, and today the function simply falls off the end and accepts. The folder that would receive a is the current one, so after the loop I run the same check on "." and call it "the current folder" in the message. An empty folder argument also skips the loop, but there is nothing to create in that case, so it stays accepted. The exit at the root has to become a return, so that an absolute path never reaches the check of the current folder.

For links I add a symlink_status test after the test for an existing non-folder. At that point status has found nothing usable at p, so if p itself is a link, it dangles, loops or leads somewhere this user may not look. The message says the link cannot be followed to a folder, which is true of all three. A link that does lead to a folder never gets that far, because is_directory has already matched, and faccessat follows the link to the real folder.

An existing requested folder still returns at once, without a permission test. Its only job here is to be a folder, and refusing it would change what callers get for a path that needs no creation. The message for a file in the way keeps its text. The comments that describe status errors and the end of a relative walk have to be corrected along with the behaviour.

Tests should pin a missing folder below a 0555 parent, a dangling link both as the folder and as its parent, and a relative path from a current folder that refuses new entries. The permission cases must be skipped for root, since root passes them legitimately. Acceptance needs cover as well: an existing folder with mode 0555, a missing folder below a writable one, and a missing folder below a link to a writable folder. The check can still go stale if permissions change afterwards, so whatever creates the folder must keep handling its own errors.

@@ -1,16 +1,21 @@
 /*
  * Checks a command's output paths before anything is written, and words the error left after a
  * partial write. check compares each output with the inputs by device and inode, and with earlier
- * outputs by resolved path. checkFolder walks up a folder path. withWritten appends the names
- * recorded by wrote().
+ * outputs by resolved path. checkFolder walks up a folder path to what exists of it and asks
+ * whether the missing rest could be created there. withWritten appends the names recorded by
+ * wrote().
  */
 #include "common/outputfiles.h"
 
 #include "common/textfile.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace lumi {
 namespace {
@@ -29,6 +34,28 @@
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Why this user may not add an entry to the existing folder `dir`, in the system's words; nothing
+// when it may. Adding takes write and search permission, and AT_EACCESS asks for the effective
+// user, the one mkdir goes by.
+std::optional<std::string> refusalToAddIn(const std::filesystem::path& dir) {
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return std::nullopt;
+    return std::generic_category().message(errno);
+}
+
+// Throws FileError when the missing `folder` cannot be created below `base`, its nearest ancestor
+// that exists. An empty `base` stands for the current folder, where a relative path starts.
+void checkCreatableBelow(const std::filesystem::path& base, const std::filesystem::path& folder) {
+    const bool current = base.empty();
+    const std::optional<std::string> refusal =
+        refusalToAddIn(current ? std::filesystem::path(".") : base);
+    if (refusal)
+        throw FileError("Cannot write into the folder " + folder.string() +
+                        ": no folder can be created in " +
+                        (current ? std::string("the current folder") : base.string()) + " (" +
+                        *refusal + ").");
 }
 
 } // namespace
@@ -70,19 +97,31 @@
     std::error_code ec;
     // Walks up to the first ancestor that exists. Example: for out/a/b where out is a file,
     // out/a/b and out/a are missing, then out is found to be a file, so the call throws. A status
-    // error counts as missing.
+    // error counts as missing, except at a link.
     for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
         const std::filesystem::file_status st = std::filesystem::status(p, ec);
-        if (std::filesystem::is_directory(st))
+        if (std::filesystem::is_directory(st)) {
+            // The folder itself is accepted as it is; an ancestor has to take a new folder.
+            if (p != folder)
+                checkCreatableBelow(p, folder);
             return;
+        }
         if (std::filesystem::exists(st))
             throw FileError("Cannot write into the folder " + folder.string() + ": " + p.string() +
                             " is a file, not a folder.");
-        // The root is its own parent, so the walk stops there. A relative path whose parents all
-        // are missing ends when parent_path becomes empty, and is accepted.
+        // A link that dangles, loops or leads where this user may not look has no usable status,
+        // yet its name is taken, so no folder can be created there.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec)))
+            throw FileError("Cannot write into the folder " + folder.string() + ": " + p.string() +
+                            " is a link that cannot be followed to a folder.");
+        // The root is its own parent, so the walk stops there.
         if (p == p.parent_path())
-            break;
+            return;
     }
+    // A relative path whose parents all are missing ends the walk when parent_path becomes empty;
+    // it would be created in the current folder. An empty folder leaves nothing to create.
+    if (!folder.empty())
+        checkCreatableBelow(std::filesystem::path(), folder);
 }
 
 FileError OutputFiles::withWritten(const FileError& error) const {
